Splitting by number asks for confirmation only when the count exceeds the file's bytes. A mistyped count such as 20000 on a one-megabyte file goes ahead silently and fills the folder with tiny files, which are tedious to clean up. Please make the dialog also ask before a split into more than 5000 segments, stating how many files it would write and how long most of them would be, with Cancel as the default. A split should raise at most one such question. The existing question about empty segments keeps its wording and its cases, and counts up to 5000 that the file can fill stay silent.

MayCut is where this dialog can stop a split that looks like a mistake. At present it returns true as soon as the count is at most 1 or at most cut.length, so the only thing it questions is a cut that leaves segments empty. The comment above it gives the motive: a typed count of thousands would fill the folder with empty files. The same typed count floods the folder just as badly when each file holds a few bytes, and the early return lets that case through.

Take a file of 1048576 bytes and a count of 20000. The count is below the length, so MayCut answers true and no question appears. The cut is 19999 segments of 52 bytes, and the last segment takes the remaining 8628 bytes. With the new check the user first reads "The split would fill the folder with 20000 segment files, most of them 52 bytes long. Split it anyway?", and only OK lets the split go on. The base dialog's contract is that a false answer from MayCut writes nothing, so Cancel leaves the folder as it was.

The limit has to be a fixed number, because the trouble is the number of files and not their size. I considered asking whenever segmentLength is small, but that would question a harmless cut of a 12-byte file into 4 segments and would miss a huge file cut into a hundred thousand larger segments. I choose 5000, with the question starting at 5001. This is a judgement: it is high enough that deliberate splits rarely reach it, and low enough to catch an extra digit or two in the count. Refusing such counts in ExchangeAmount would be the wrong tool, since a large count can be intended and the length of the file is not known there.

The two conditions can both hold, for example with a count of 20000 on a 10-byte file. Two boxes in a row would be annoying, and the statement about empty files is the more telling one, so the test against cut.length comes first and the test against the limit follows only if the file can fill every segment. That order also keeps the figures in the new message right. When the count is at most the length, each segment holds at least one byte, so the number of files written equals the count.

The new text says "most of them" because of how the remainder is handled. CutOf gives count - 1 segments the length divided by count, and the last segment takes what is left, which can be far more, as the 8628 bytes above show. Saying that every file has 52 bytes would be false. I take the figure from cut.segmentLength instead of dividing again, so the message describes the cut that was actually worked out.

Both messages need a byte count with the right singular or plural, so that choice moves into a small helper, and each warning gets its own function in the anonymous namespace. MayCut then only decides which warning applies, appends the shared closing question and shows the box. The caption and countQuestion stay in use, so the new question has OK and Cancel, with Cancel as the default button. The existing message must come out character for character as before. A 10-byte file with a count of 20 still gives "The file holds only 10 bytes, so 19 of the 20 segments would be empty files. Split it anyway?".

A count of 1 needs its own early return. With an empty file, 1 is greater than the length 0, so without that return the dialog would start to ask about a single segment, which it does not do today. No declaration has to change, because MayCut keeps its signature and the helpers are local to this source file.

Tests should pin the boundary on a file longer than 5001 bytes: a count of 5000 raises no question and 5001 raises one. They should check the full text for the 20000 example, and that Cancel leaves no segment files behind. A count of 20000 on a 10-byte file should produce exactly one box, the one about empty files. A 5001-byte file cut into 5001 segments covers the singular, "most of them 1 byte long".

@@ -19,6 +19,9 @@
                                    platform::MessageBoxType::iconExclamation |
                                    platform::MessageBoxType::defaultButton2;
 
+// The most segments that are written without asking, however long the file is.
+constexpr std::uint64_t mostUnasked = 5000;
+
 // The messages come with two captions, told apart by the space in the name.
 constexpr const char* sundrelCaption = "Sundrel - split by number ";
 constexpr const char* sunDrelCaption = "Sun Drel - split by number ";
@@ -29,6 +32,21 @@
     {" Error Opening Source File for reading ", sundrelCaption, information},
     {" The file has been split ! ", sunDrelCaption, information},
 };
+
+std::string bytesText(std::uint64_t bytes) {
+    return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+std::string emptySegmentsWarning(std::uint64_t length, std::uint64_t count) {
+    return "The file holds only " + bytesText(length) + ", so " + std::to_string(count - 1) +
+           " of the " + std::to_string(count) + " segments would be empty files.";
+}
+
+// The last segment can be longer than the others, so the length given is that of most.
+std::string manySegmentsWarning(std::uint64_t segmentLength, std::uint64_t count) {
+    return "The split would fill the folder with " + std::to_string(count) +
+           " segment files, most of them " + bytesText(segmentLength) + " long.";
+}
 
 } // namespace
 
@@ -55,16 +73,20 @@
     return {length, count - 1, length / count};
 }
 
-// More segments than bytes leaves all but the last segment empty: a typed count of thousands
-// would fill the folder with empty files.
+// A mistyped count can fill the folder with files. More segments than bytes leaves all but the
+// last segment empty; a longer file still gives thousands of small ones. At most one question
+// is asked, and the empty segments come first.
 bool CSplitByNumberDlg::MayCut(const Cut& cut) {
     const auto count = static_cast<std::uint64_t>(m_nSegments);
-    if (count <= 1 || count <= cut.length)
+    if (count <= 1)
         return true;
-    const std::string question = "The file holds only " + std::to_string(cut.length) +
-                                 (cut.length == 1 ? " byte" : " bytes") + ", so " +
-                                 std::to_string(count - 1) + " of the " + std::to_string(count) +
-                                 " segments would be empty files. Split it anyway?";
-    return MessageBox(question, std::string(sundrelCaption), countQuestion) ==
+    std::string warning;
+    if (count > cut.length)
+        warning = emptySegmentsWarning(cut.length, count);
+    else if (count > mostUnasked)
+        warning = manySegmentsWarning(cut.segmentLength, count);
+    else
+        return true;
+    return MessageBox(warning + " Split it anyway?", std::string(sundrelCaption), countQuestion) ==
            platform::MessageBoxAnswer::ok;
 }
